Grey (8-bit) pictures get no benefit from the 32-byte vector loops. On a processor with AVX2 the wide path is switched on for 24-bit pictures only, and a grey row still goes through the luminance table one pixel at a time. Please give grey rows a wide form as well, so that tone filters on large grey scans use the hardware as colour pictures do. The resulting bytes must be identical to today's for any table and any width, including when the picture is mapped in place, and processors without AVX2 should keep the plain loop.

In `MapToneTables`, `wide` is computed as `picture->bits == 24 && UseWideVectorLoops()`, so it is false for every grey picture, whatever the processor can do. The branch for `picture->bits == 8` is a single scalar loop, `d[x] = lum[s[x]]`, with one load, one lookup and one store per pixel. That loop is correct, but it is the simplest work the function does and it never uses the vector registers. The gamma, levels and automatic brightness filters all map their pictures through this function, so one change here serves them all.

The obvious candidate is to reuse the widened table: `wideLum` already holds the luminance entries as 32-bit integers for gathers. For grey that fits badly. A gather fetches only eight entries, so 32 pixels would need four gathers, plus widening the indices and packing the results back to bytes. Each gather still performs one memory access per pixel, so I expect little gain from it.

A byte shuffle suits a 256-byte table better. `_mm256_shuffle_epi8` looks up sixteen entries by the low four bits of each index and returns 0 where the top bit of the index is set. The table is sixteen such slices. Instead of isolating the matching slice with a comparison each time, I store each entry XORed with the one sixteen places before it, and start afresh at entry 128. XORing the slices in order up to the one a pixel belongs to then yields the table entry itself, because the intermediate terms cancel.

What stops the sum at the right slice is a signed saturating subtraction of 16 after each step. An index from 0 to 127 stays non-negative up to and including its own slice, then turns negative, and its later shuffles give 0. Saturation matters here: a wrapping subtraction could bring an index that started negative back to a positive value and pick up wrong terms. The upper half of the table uses the same index with its top bit flipped, so for any pixel exactly one of the two halves contributes.

Take an inverting table, `lum[i] = 255 - i`. For a pixel of 53 the present loop writes `lum[53]`, which is 202. In the wide form the lower index runs 53, 37, 21, 5 and then goes negative, so it collects 250, 234 ^ 250, 218 ^ 234 and 202 ^ 218, whose XOR is 202. The upper index starts at 181, which is negative as a signed byte, and adds nothing. For a pixel of 200 the roles swap: the upper index runs 72, 56, 40, 24, 8, and the result is 55, again equal to `lum[200]`.

The vector loop only takes steps of 32 whole pixels inside `width`, so it neither reads nor writes past the row's pixels. The scalar loop then continues from the returned position: a row of 100 pixels has 96 done wide and 4 plain, and a row of 31 is entirely plain. Mapping in place is safe, because each block is loaded completely before its result is stored at the same position.

`wide` has to lose its condition on 24 bits, since both depths now use it. The grey code sits in its own `else if` branch, so grey rows still do not reach the colour loops. The stepped table is built once per call beside `wideLum`, as plain bytes, so the row closure needs no 32-byte aligned capture. I am not adding a 16-byte form: it would need the same sixteen shuffles for only sixteen pixels, which is no clear improvement on sixteen lookups. Processors with only SSSE3 therefore keep the plain loop for grey.

A test should map grey rows with the vector loops allowed and then disallowed through `AllowVectorLoops`, and compare the bytes. Useful widths are 31, 32, 33 and 100, with all 256 pixel values present and an irregular table, so that a mistake at the 127/128 boundary or in one slice shows up. It should run both from a separate source and in place.

@@ -194,6 +194,35 @@
   }
   return x;
 }
+
+// A grey row through the luminance table, thirty-two pixels a step. A byte shuffle looks up
+// sixteen entries by the low four bits of an index and gives 0 where the index is negative.
+// steps holds each table entry XORed with the one sixteen before it, starting afresh at 0
+// and at 128: the XOR of the slices up to a pixel's own is its entry, and the index, less 16
+// a slice (saturating, so that it stays negative), ends the sum there. The upper half of the
+// table goes by the index with its top bit flipped. Answers the pixels done.
+WIDE_LOOP int32_t MapGreyWide(const uint8_t* in, uint8_t* out, int32_t width, const uint8_t* steps) {
+  const __m256i sixteen = _mm256_set1_epi8(16), topBit = _mm256_set1_epi8(-128);
+  __m256i low[8], high[8];
+  for (int k = 0; k < 8; ++k) {
+    low[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + 16 * k)));
+    high[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + 128 + 16 * k)));
+  }
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m256i lowIndex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    __m256i highIndex = _mm256_xor_si256(lowIndex, topBit);
+    __m256i v = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+      v = _mm256_xor_si256(v, _mm256_shuffle_epi8(low[k], lowIndex));
+      v = _mm256_xor_si256(v, _mm256_shuffle_epi8(high[k], highIndex));
+      lowIndex = _mm256_subs_epi8(lowIndex, sixteen);
+      highIndex = _mm256_subs_epi8(highIndex, sixteen);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), v);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -213,9 +242,14 @@
   std::memcpy(identity[3], lum, 256);
 #ifdef TONE_HAVE_VECTORS
   const bool vectors = UseVectorLoops();
-  const bool wide = picture->bits == 24 && UseWideVectorLoops();
+  const bool wide = UseWideVectorLoops();
+  // The luminance table as the wide loops read it: MapRowWide's entries, MapGreyWide's steps.
   int32_t wideLum[256];
-  for (int i = 0; i < 256; ++i) wideLum[i] = lum[i];
+  uint8_t lumSteps[256];
+  for (int i = 0; i < 256; ++i) {
+    wideLum[i] = lum[i];
+    lumSteps[i] = (uint8_t)((i & 127) < 16 ? lum[i] : lum[i] ^ lum[i - 16]);
+  }
 #endif
   const auto rows = [&](int32_t top, int32_t bottom) {
     std::vector<uint8_t> mapped;
@@ -254,7 +288,11 @@
 #endif
         for (; x < width; ++x) MapPixel(rest, s + 3 * x, d + 3 * x);
       } else if (picture->bits == 8) {
-        for (int32_t x = 0; x < width; ++x) d[x] = lum[s[x]];
+        int32_t x = 0;
+#ifdef TONE_HAVE_VECTORS
+        if (wide) x = MapGreyWide(s, d, width, lumSteps);
+#endif
+        for (; x < width; ++x) d[x] = lum[s[x]];
       }
     }
   };
